During a drag, the margins that trigger auto-scrolling are worked out once, when the cursor enters the target. If the target is resized while the drag is still over it, the bottom and right margins stay where they were. A control that has shrunk may not scroll near its new edge, and one that has grown can keep scrolling when the cursor is well inside it. Make the scroll margins follow the target's current client size for as long as the drag stays over it, both when the cursor moves and when it rests while scrolling. Drags over a target of constant size should behave as they do today.

Today `DragEnter` is where the no-scroll zone gets its value. It reads the client rect of `m_currentTarget` into `m_noScrollZone` and shrinks it by one scroll-bar width on the sides that scroll. `DragOver` goes straight from the data object check to `EffectFor`, and `ScrollTimerTick` tests `m_lastPoint` against the stored rectangle. Neither of them asks for the client rect again, so both work with the size the target had on entry.

That matters because a drag can last a while, and a layout can change under it: a splitter moves, a panel opens, or a handler resizes the control. The top and left margins survive this, since they are measured from the client origin. The bottom and right margins do not, because they depend on the height and width.

Take a client height of 200 with a 17-pixel bar, which gives a zone from 17 to 183 vertically. If the target shrinks to 120, a cursor at y = 110 is 10 pixels from the new bottom edge, yet `PtInRect` still finds it inside the old zone, so there is no reason to scroll. With the zone read again, its bottom becomes 103, so y = 110 falls outside and counts as a scroll position. In the other direction, if the target grows from 200 to 300, a cursor resting at y = 190 is outside the old zone and inside the new one, whose bottom is 283. The present tick keeps treating that point as a scroll position, while the new tick enters no direction for it.

I move the zone calculation out of `DragEnter` into a local helper, `updateNoScrollZone`, and call it from the three places that need a current zone. Repeating the arithmetic in `DragOver` and in the tick would leave three copies of the margin rule to keep in step. Reacting to a resize notice instead would need a new hook in the window layer, because `WindowProxyClient` only reports creation and destruction. Reading one client rect per move or per tick is cheap enough that I do not need such a hook.

Both later calls are needed. `DragOver` must refresh the zone before `EffectFor`, since the scroll flag is probably decided there from `m_noScrollZone`. The tick must refresh it as well, because a cursor that rests in the margin may produce no further `DragOver`, and the timer would otherwise keep judging by the old size. In the tick I refresh before the `PtInRect` test, so that the test and the direction comparisons after it see the same rectangle.

The helper returns early when the set of scroll bars is empty, which matches the present condition in `DragEnter` and leaves the zone untouched for a target that does not scroll. It also returns early when `GetClientRect` fails. Without that check, a fresh `RECT` of zeros would be shrunk into an inverted zone, and every point would count as outside it. Keeping the last known zone is the safer result. The tick can also run with no current target, so it checks `m_currentTarget` before calling the helper.

I deliberately keep the set of scroll bars as `DragEnter` finds it, because the need here is about size. For a target whose size does not change, each refresh yields the rectangle that entry produced, so the decisions stay the same. A caller can notice one more thing: `NoScrollZone()` reports the refreshed rectangle during a drag, where it used to report the one from entry.

A test should enter a target with a vertical bar and a height of 200, change the client height to 120, send a `DragOver` at y = 110, and expect a zone bottom of 103 and the scroll flag in the effect. A second test should start scrolling at y = 190, grow the height to 300, run one tick without a further `DragOver`, and expect no scroll message and a stopped timer. A third should repeat a move at constant size and check that the zone is unchanged.

@@ -41,6 +41,28 @@
         }
     }
     return false;
+}
+
+// Sets zone to the control's client rect as it is now, shrunk by one scroll-bar width on the
+// scrolling sides. A client height of 200 with a 17-pixel bar gives top 17 and bottom 183.
+void updateNoScrollZone(HWND control, TScrollBars bars, RECT& zone)
+{
+    RECT rc;
+    // Without scroll bars, or when the client rect cannot be read, the zone is left as it was.
+    if (bars.empty() || !GetClientRect(control, &rc)) {
+        return;
+    }
+    if (bars.contains(TScrollBar::Vertical)) {
+        const int dy = GetSystemMetrics(SM_CYHSCROLL);
+        rc.top += dy;
+        rc.bottom -= dy;
+    }
+    if (bars.contains(TScrollBar::Horizontal)) {
+        const int dx = GetSystemMetrics(SM_CXHSCROLL);
+        rc.left += dx;
+        rc.right -= dx;
+    }
+    zone = rc;
 }
 
 } // namespace
@@ -385,21 +407,7 @@
                 if (style & WS_VSCROLL) {
                     m_scrollBarsPresent.include(TScrollBar::Vertical);
                 }
-                // The zone is the client rect shrunk by one scroll-bar width on the scrolling
-                // sides. A client height of 200 with a 17-pixel bar gives top 17 and bottom 183.
-                if (!m_scrollBarsPresent.empty()) {
-                    GetClientRect(m_currentTarget, &m_noScrollZone);
-                    if (m_scrollBarsPresent.contains(TScrollBar::Vertical)) {
-                        const int dy = GetSystemMetrics(SM_CYHSCROLL);
-                        m_noScrollZone.top += dy;
-                        m_noScrollZone.bottom -= dy;
-                    }
-                    if (m_scrollBarsPresent.contains(TScrollBar::Horizontal)) {
-                        const int dx = GetSystemMetrics(SM_CXHSCROLL);
-                        m_noScrollZone.left += dx;
-                        m_noScrollZone.right -= dx;
-                    }
-                }
+                updateNoScrollZone(m_currentTarget, m_scrollBarsPresent, m_noScrollZone);
             }
             // With GetDataOnEnter, data is fetched at entry, and a failed fetch rejects the drag.
             if (GetDataOnEnter && !FetchData(*pdwEffect)) {
@@ -470,6 +478,9 @@
         HRESULT result = S_OK;
         bool scrolling = false;
         if (m_dataObject) {
+            // The target may have been resized since the last call, so the zone is read again
+            // before the effect is worked out.
+            updateNoScrollZone(m_currentTarget, m_scrollBarsPresent, m_noScrollZone);
             const TShiftState shift = KeysToShift(grfKeyState);
             *pdwEffect = EffectFor(shift, point, *pdwEffect);
             FireDragOver(shift, point, *pdwEffect);
@@ -712,6 +723,11 @@
     StopScrollTimer();
     int interval = ScrollInterval;
     TScrolDirections scroll;
+    // A resting cursor may bring no DragOver, so the tick also follows a change of the target's
+    // size.
+    if (m_currentTarget != nullptr) {
+        updateNoScrollZone(m_currentTarget, m_scrollBarsPresent, m_noScrollZone);
+    }
     if (!PtInRect(m_noScrollZone, m_lastPoint)) {
         // Up takes precedence over Down, and Left over Right. With the zone's top at 17 and a last
         // y of 5, the direction is Up.
